The expected line that the resource test builds for a dialog control can be wrong for a correct dialog. A disabled button is expected as a static control, because its class is guessed from an exact style match. A caption long enough to fill the fixed text buffer is cut off without any sign. Either one would fail the comparison with the driver's output and point at the resource instead of the test. The expected line should carry the control's real window class whatever its style, and its whole caption. Expectations for the present dialog must stay the same.

The function `line_of` turns a row of the control table into the text the driver should print, and the dialog test compares the two for equality. Its output therefore has to be right for any row a maintainer may write, not only for the rows that exist now. Two parts of it do not meet that: the choice of window class and the handling of the caption.

The class comes from `is_button`, which is true only when `c.style` equals `default_button`, `button` or `group_box` exactly. An additional bit such as `disabled` makes all three comparisons false, and the row falls through to 0x82, the static class. The existing comment states this rule openly, and it suits disabled labels, which really are static. For a disabled button it gives the wrong answer, although `disabled` is a flag that the table already combines with other styles.

Take a row with id 1029, style `button | disabled`, geometry 122 135 46 14 and the caption "Swith mode". The style value is 0x58010000, which matches none of the three constants, so the present code produces "control 1029 #130 0x58010000 0x00000000 122 135 46 14|Swith mode". A button has class 128, so a driver that reads a correct resource would report #128, and the test would fail on a dialog that is fine. With the class stated by the row, the expected line has #128 and the rest is identical.

The smallest repair would be to mask out `disabled` before comparing. I do not want that, because it only moves the problem to the next bit: a button without a tab stop, or one with another button type, would again be taken for a static control. Testing individual bits is no better. The low bits of a style mean different things for each window class, and a plain push button and a left-aligned label both have zero there. The style does not determine the class, so the row has to say it.

I therefore give `Control` a `window_class` member as its last field, with the static class as the default. Labels make up most of the table, and their rows can stay as they are. The button rows name `button_class`: the two push buttons, the default button and the three group boxes. Putting the class first in every row would be more uniform, but it would touch the whole table to say the same thing about nearly every entry. The file already uses `std::size`, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialized.

The default does carry a risk: someone adds a button and forgets its class. That mistake cannot pass unnoticed, since the expected line would say #130 while the driver reports #128, and the comparison fails with both lines printed. This is a better failure than the present one, because the correction is then obvious in the row itself and needs no change to `line_of`.

The second fault is the caption. The whole line, caption included, is written into `char text[160]`, and `snprintf` keeps at most 159 characters. Consider id 1, style `label`, zero geometry and a caption of 200 characters. The part up to and including the bar takes 45 characters, so only 114 characters of the caption survive, while the full line should have 245. The return value of `snprintf` is ignored, so nothing hints that the expectation itself was shortened.

Enlarging the array would only raise the limit. Instead I format just the numeric part into the buffer and append the caption to a `std::string`. The numeric part is bounded: even if all six `%d` values that belong to the row and the class number took 11 characters each, it would stay well under 160. The buffer can keep its size, and the caption no longer has a limit in this function. An empty caption still gives a line that ends in the bar, as it does today.

For the dialog as it stands, the expected text does not change. The six rows that name `button_class` use exactly the three styles that the old comparison recognised, so they keep printing 128. A row that names no class prints 130, which is what the old fallback gave. The comment in `line_of` that describes the style match and the truncation becomes false and has to be replaced, and the comment above `Control` should explain why the class is part of the row.

The dialog test cannot pin this down, since it only exercises rows that match the real resource. I want direct checks on `line_of` with literal expected strings: a disabled label, an enabled and a disabled button, a group box with id -1, and a row with the push button style but no class, which must stay static. A further check uses the 200-character caption and requires all of it in the result. These checks need no driver output, so they belong in a suite of their own beside `WineResources`.

@@ -18,18 +18,24 @@
 constexpr uint32_t button = child_visible | 0x00010000; // WS_TABSTOP | BS_PUSHBUTTON
 constexpr uint32_t group_box = child_visible | 0x7;     // BS_GROUPBOX
 
+// Window classes, as the numbers that the driver prints for them.
+constexpr int button_class = 0x80;
+constexpr int static_class = 0x82;
+
 // One dialog item as the driver reports it: an id of -1 is printed as -1, the geometry is in the
-// template's own units, and text is the caption as it stands.
+// template's own units, and text is the caption as it stands. The row states its window class,
+// because the style does not determine it; a row that names none is static.
 struct Control {
   int id;
   uint32_t style;
   int x, y, cx, cy;
   const char* text;
+  int window_class = static_class;
 };
 
 // Template order, which is also the tab order.
 const Control monitor_controls[] = {
-    {1045, default_button, 153, 157, 62, 14, "Start vjoy feeder"},
+    {1045, default_button, 153, 157, 62, 14, "Start vjoy feeder", button_class},
     {-1, label, 148, 28, 72, 8, "www.vrpedalon.com"},
     {-1, label, 10, 8, 214, 8, "The app gets data from Pedalon and other sources"},
     {-1, label, 11, 17, 201, 8, "to generate controls for applications, including steamVR"},
@@ -39,7 +45,7 @@
     {-1, label, 18, 137, 47, 8, "Touch State:"},
     {1016, label | disabled, 18, 104, 50, 8, "Tilt RF:"},
     {1024, label, 12, 160, 110, 8, "Status: no remote app connected"},
-    {-1, group_box, 7, 41, 108, 112, "Pedalon inputs"},
+    {-1, group_box, 7, 41, 108, 112, "Pedalon inputs", button_class},
     {1010, label | disabled, 63, 52, 21, 8, "0"},
     {1011, label | disabled, 63, 63, 21, 8, "0"},
     {1012, label | disabled, 63, 94, 21, 8, "0"},
@@ -60,30 +66,26 @@
     {1043, label | disabled, 1135, 104, 21, 8, "0"},
     {1027, label, 173, 138, 42, 8, "NA"},
     {1044, label | disabled, 1135, 115, 21, 8, "0"},
-    {-1, group_box, 118, 41, 100, 52, "Remote app inputs"},
+    {-1, group_box, 118, 41, 100, 52, "Remote app inputs", button_class},
     {-1, label, 131, 50, 53, 8, "Steering wheel:"},
     {-1, label, 130, 73, 76, 8, "Buttons: A B X Y T1 T2"},
-    {-1, group_box, 118, 100, 100, 53, "vjoy mode"},
+    {-1, group_box, 118, 100, 100, 53, "vjoy mode", button_class},
     {-1, label, 130, 114, 30, 8, "Throttle:"},
     {-1, label, 131, 125, 22, 8, "Brake:"},
-    {1029, button, 122, 135, 46, 14, "Swith mode"},
-    {1032, button, 70, 72, 38, 14, "100%"},
+    {1029, button, 122, 135, 46, 14, "Swith mode", button_class},
+    {1032, button, 70, 72, 38, 14, "100%", button_class},
     {-1, label, 18, 75, 45, 8, "Initial spd adj"},
 };
 
 // The driver's line for a control: "control ID CLASS STYLE EXSTYLE X Y CX CY|TEXT".
 std::string line_of(const Control& c) {
-  // The class is picked by exact style match: only the three button styles print as class 0x80
-  // (128, the button class), and every other style, disabled labels included, prints as 0x82 (130,
-  // static).
-  const bool is_button = c.style == default_button || c.style == button || c.style == group_box;
-  char text[160];
   // Worked row: {1013, label | disabled, 18, 52, 50, 8, "Joystick X:"} prints "control 1013 #130
-  // 0x58020000 0x00000000 18 52 50 8|Joystick X:"; the extended style is always zero, and snprintf
-  // truncates at 160 bytes rather than overrunning.
-  std::snprintf(text, sizeof text, "control %d #%d 0x%08X 0x00000000 %d %d %d %d|%s", c.id,
-                is_button ? 0x80 : 0x82, c.style, c.x, c.y, c.cx, c.cy, c.text);
-  return text;
+  // 0x58020000 0x00000000 18 52 50 8|Joystick X:"; the extended style is always zero. Only the
+  // numbers go through the buffer, which has room for any values; the caption is appended whole.
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "control %d #%d 0x%08X 0x00000000 %d %d %d %d|", c.id,
+                c.window_class, c.style, c.x, c.y, c.cx, c.cy);
+  return std::string(numbers) + c.text;
 }
 
 // The driver runs once for the whole suite and its output is kept as lines; each test picks the
@@ -107,6 +109,27 @@
 
 // The static member needs this one out-of-class definition.
 std::vector<std::string> WineResources::lines;
+
+// The expected lines themselves, for rows that the monitor dialog need not contain.
+TEST(ControlLine, HasTheClassOfTheRowWhateverItsStyle) {
+  EXPECT_EQ(line_of({1013, label | disabled, 18, 52, 50, 8, "Joystick X:"}),
+            "control 1013 #130 0x58020000 0x00000000 18 52 50 8|Joystick X:");
+  EXPECT_EQ(line_of({1029, button, 122, 135, 46, 14, "Swith mode", button_class}),
+            "control 1029 #128 0x50010000 0x00000000 122 135 46 14|Swith mode");
+  EXPECT_EQ(line_of({1029, button | disabled, 122, 135, 46, 14, "Swith mode", button_class}),
+            "control 1029 #128 0x58010000 0x00000000 122 135 46 14|Swith mode");
+  EXPECT_EQ(line_of({-1, group_box, 7, 41, 108, 112, "Pedalon inputs", button_class}),
+            "control -1 #128 0x50000007 0x00000000 7 41 108 112|Pedalon inputs");
+  // The style of a push button does not make a row a button.
+  EXPECT_EQ(line_of({1, button, 0, 0, 0, 0, "NA"}),
+            "control 1 #130 0x50010000 0x00000000 0 0 0 0|NA");
+}
+
+TEST(ControlLine, KeepsALongCaptionWhole) {
+  const std::string caption(200, 'x');
+  EXPECT_EQ(line_of({1, label, 0, 0, 0, 0, caption.c_str()}),
+            "control 1 #130 0x50020000 0x00000000 0 0 0 0|" + caption);
+}
 
 TEST_F(WineResources, MonitorDialogIsTheExtendedTemplateOfTheControlTable) {
   // WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT |
